In FloorResend, resend() repeats the client id lookup and must close the metadata statement by hand after every metadata read, which is easy to forget. Make each lookup self-contained and written once, while the floor keeps issuing the same statements in the same order so its timings stay comparable.

For each subscription, resend() reads two values through readMetadata: "version", cut down to one byte, and "client_id". After the loop it reads "client_id" again to stamp the deltas. readMetadata returns the RawStatement while its row is still current, so each of the three reads needs its own metadata.done() on the next line. The client id pair therefore appears twice, and the loop body mixes filling the request with statement housekeeping.

The cause is that readMetadata hands out an open statement and leaves closing it to whoever called it. RawStatement expects done() at the end of every use: it resets the statement, or finalises it when each use is prepared anew. A further read that omitted the call would break that pattern without any compiler complaint. I prefer two small private functions, readVersion and readClientId, which copy the value out, call done() and return the copy. resend() then only assigns values.

Reading the client id once before the loop and reusing it would be shorter still, but it would drop a query per subscription. The floor exists to run what the store does, and that includes reading the client id for each request, so the repeated query has to stay. Making readMetadata itself return a string does not fit either, because the version is read with columnInt64 and masked, while the client id is read with columnText.

With one subscription, a stored version of 258 and a client id of "abc", the present code sends a request whose version is the single byte 2 and whose clientId is "abc", after two metadata queries, and then runs a third query for the deltas. The new code gives the same bytes from the same three queries in the same order, each closed before the next starts. A missing key still throws from readMetadata before any value is copied. A check worth having is that the floor variants still run to the end, both with statements prepared once and with statements prepared for each use.

@@ -75,15 +75,12 @@
             SyncProtocol::SubscriptionRequest request;
             request.collectionName = subscriptions.columnText(0);
             request.sequenceNumber = static_cast<uint64_t>(subscriptions.columnInt64(1));
-            request.version = std::string(1, static_cast<char>(readMetadata("version").columnInt64(0) & 0xFF));
-            metadata.done();
-            request.clientId = readMetadata("client_id").columnText(0);
-            metadata.done();
+            request.version = readVersion();
+            request.clientId = readClientId();
             transport.sendSubscriptionRequest(request);
         }
         subscriptions.done();
-        std::string clientId = readMetadata("client_id").columnText(0);
-        metadata.done();
+        std::string clientId = readClientId();
         allDeltas.start();
         std::vector<std::pair<SyncProtocol::Delta, SyncProtocol::DeltaStatus>> queue;
         while (allDeltas.step()) {
@@ -108,6 +105,20 @@
     }
 
 private:
+    // The low 8 bits of the library version, as one byte.
+    std::string readVersion() {
+        std::string version(1, static_cast<char>(readMetadata("version").columnInt64(0) & 0xFF));
+        metadata.done();
+        return version;
+    }
+
+    std::string readClientId() {
+        std::string clientId = readMetadata("client_id").columnText(0);
+        metadata.done();
+        return clientId;
+    }
+
+    // Leaves the row current; the caller ends the use with metadata.done().
     RawStatement& readMetadata(const std::string& key) {
         metadata.start().bind(1, key);
         if (!metadata.step()) throw std::runtime_error("no " + key + " in library_metadata");
